When the store differential tests fail, their output rarely says enough to find the cause. A mismatch on a predicate adds just two sizes, a refused count gives no reason, and a case table that cannot be opened is reported without its path. The sort test traces the first key of an order without its direction. A sender fetch that fails, or an object missing from the reading context, can crash the run. In these places, failures should name the documents that differ, the order in question and the underlying error. No existing check may become weaker.

These tests compare two answers to the same question, one from the store and one from memory. When they disagree, the engineer needs to know which documents differ and under which request. The comparisons themselves are sound. The weakness is in what they print and in a few results that are used before anyone checks that they exist.

The main comparison in `compareAll` is `EXPECT_EQ(keysOf(*fetched), keysOf(expected))`, and its own message is the two sizes. Suppose the store answers with keys 3, 5 and 8 and memory answers with 5, 8 and 12. The message then says "3 vs 3", which reads as if nothing were wrong. The test framework probably prints the start of both sets as well, but a `QSet` has no fixed order, so finding the odd key in two long lists is manual work.

I therefore want the message to carry the two set differences. For the same input it becomes "3 vs 3; only from the store: 3; only in memory: 12". The direction matters as much as the key. A document found only by the store points at a condition that is too loose in SQL, or at a pending change that was not subtracted, while one found only in memory points the other way. I keep the two sizes in front because they come from the lists rather than the sets, so they would also reveal a document returned twice next to a real difference.

The text comes from a small helper placed just before `compareAll`. It sorts the keys, so that the same failure reads the same on each run, and that needs `<algorithm>` for `std::sort`. It shows at most ten keys per side and then says how many more there are, because a badly wrong predicate could differ on a large part of the table. An empty side prints "none", so a one-sided difference is explicit.

The count check has a different problem. `moc.count` returns an optional and accepts an error pointer, but the present line passes none and compares the optional directly with a number. A count that fails is thus reported as an unequal value, and the reason is lost. I separate the two situations: a missing count is reported with its error text, and a count that exists is compared as before. Both stay non-fatal, as the present `EXPECT_EQ` is, so one refused count does not hide the cases that come after it.

The unfiltered fetch at the top of `compareAll` is already asserted, but it too gives no error text. At that point no trace has been set, because `SCOPED_TRACE` is inside the loop, so even the stage is unknown. I pass an error to the fetch and print the stage with it. I name that variable `allError` so that the `error` declared inside the loop does not shadow it.

In `loadCases`, the present code expects `file.open` to succeed and then carries on with an unopened file. The comment there describes the consequence: no text is read, no case is produced, and the caller stops on the empty list. That works, but the failure shows only that a boolean was false. With the new code the function reports the path and the reason given by `errorString`, then returns an empty list straight away. The caller still receives the empty list it relies on, so its assertion still stops the test. An `ASSERT` is not possible here because the function returns a value, which is why I use `ADD_FAILURE` with an early return. The comment has to change too, since it explains the behaviour through `readAll`.

The loop that maps objects into the reading context appends whatever `existingObject` returns. That function returns nil when the object does not exist, and the pointers are probably dereferenced soon afterwards by the staged changes. A lost row would then end the run with a crash instead of a failure. I check each pointer before it is appended and print the entity, the key and the error. This check is fatal, because a gap in `mine` would make the rest of the scenario meaningless.

The sort test has the same kind of hazard. It calls `first()` on the result of `edited.fetch` without checking that the fetch succeeded or that the list has an element. I assert both before taking the sender. The renaming that follows is unchanged, so the edited context still has the pending change that makes it sort in memory.

Its trace uses only `order.first().key`. An order by title ascending and one by localized title descending both appear as "title", and any second key is invisible. The new trace describes each descriptor in the order, so the second of these reads "localized title descending". `QVSortDescriptor` already exposes the comparison and the direction, so this needs nothing beyond what it declares.

The two ID lists are currently asserted together with `bySql && inMemory`, which does not say which side failed or why. I assert them one after the other, each with its own label and error text. For a real difference in order, I look for the first position where the lists disagree, counting from 0, and print the two document keys there. With lists 4, 7, 9 and 4, 9, 7, the message names position 1 and documents 7 and 9. If one list is a prefix of the other, the scan stops at the shorter length, and `value` returns an invalid ID whose key is 0, so nothing is read out of range.

I considered replacing the set comparison with a check that the two differences are empty. That would shorten the output, but it would also rewrite the central check, when the need is only for a better explanation beside it. The equality checks therefore stay, and the extra text is printed only on failure. While the store and memory agree, the tests should pass as they do now, so no separate test of the messages is needed. Temporarily dropping one key from an answer is enough to see how the new text reads.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -178,10 +179,13 @@
 // The case table with OBJECT("Entity", n) pointing at the n-th object made of that entity.
 QList<Case> loadCases(const QHash<QString, QList<QVManagedObject *>> &objects)
 {
-    // The table is shared with the predicate tests. If it cannot be opened, readAll gives no text,
-    // no case is produced, and the caller's ASSERT_FALSE on an empty list stops the test.
+    // The table is shared with the predicate tests. If it cannot be opened, its path and the reason
+    // are reported and no case is returned; the caller's ASSERT_FALSE on an empty list stops the test.
     QFile file(testsupport::sourcePath(QStringLiteral("tests/platform/predicate/predicate_cases.txt")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     // Matches OBJECT("Name", 3) or OBJECT('Name', 3) with optional spaces; group 1 is the entity
     // and group 2 the one-based position.
     static const QRegularExpression object(QStringLiteral("OBJECT\\(\\s*[\"'](\\w+)[\"']\\s*,\\s*(\\d+)\\s*\\)"));
@@ -234,13 +238,34 @@
     return keys;
 }
 
+// The keys that only one of two answers holds, for the message of a failed comparison. They are sorted,
+// since a QSet has no fixed order, and cut after ten a side, since a wrong answer can differ in many rows.
+std::string differenceText(const QSet<qint64> &fromStore, const QSet<qint64> &fromMemory)
+{
+    const auto listed = [](const QSet<qint64> &set) {
+        const qsizetype shown = 10;
+        QList<qint64> keys = set.values();
+        std::sort(keys.begin(), keys.end());
+        QStringList texts;
+        for (const qint64 key : keys.mid(0, shown))
+            texts.append(QString::number(key));
+        if (keys.size() > shown)
+            texts.append(QStringLiteral("and %1 more").arg(keys.size() - shown));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("only from the store: %1; only in memory: %2")
+        .arg(listed(fromStore - fromMemory), listed(fromMemory - fromStore))
+        .toStdString();
+}
+
 // Both answers for every case in one context: the store's (corrected by pending changes) and memory's.
 void compareAll(QVManagedObjectContext &moc, const QList<Case> &cases, const char *stage)
 {
     // The expected answer comes from evaluating each predicate on this unfiltered fetch from the
     // same context, so both sides see the same data.
-    const auto all = moc.fetch(QVFetchRequest(QStringLiteral("Document")));
-    ASSERT_TRUE(all);
+    QVError allError;
+    const auto all = moc.fetch(QVFetchRequest(QStringLiteral("Document")), &allError);
+    ASSERT_TRUE(all) << stage << ": " << allError.toString().toStdString();
     int checked = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(stage) + ": " + c.text.toStdString());
@@ -253,8 +278,17 @@
         for (auto *o : *all)
             if (c.predicate.evaluate(*o))
                 expected.append(o);
-        EXPECT_EQ(keysOf(*fetched), keysOf(expected)) << fetched->size() << " vs " << expected.size();
-        EXPECT_EQ(moc.count(QVFetchRequest(QStringLiteral("Document"), c.predicate)), qint64(expected.size()));
+        const auto storeKeys = keysOf(*fetched);
+        const auto memoryKeys = keysOf(expected);
+        EXPECT_EQ(storeKeys, memoryKeys) << fetched->size() << " vs " << expected.size() << "; "
+                                         << differenceText(storeKeys, memoryKeys);
+        // A count that fails is reported with its reason, apart from one that gives another number.
+        QVError countError;
+        const auto counted = moc.count(QVFetchRequest(QStringLiteral("Document"), c.predicate), &countError);
+        EXPECT_TRUE(counted) << "count: " << countError.toString().toStdString();
+        if (counted) {
+            EXPECT_EQ(*counted, qint64(expected.size())) << "count differs from memory";
+        }
         ++checked;
     }
     // More than 150 cases must have run, so a truncated table, or one that mostly fails to parse,
@@ -314,8 +348,12 @@
         // Each writer object is mapped to this context's own instance through its ID. Per-entity
         // order is kept, so position n in mine is the same object as position n in made.
         for (auto it = made.constBegin(); it != made.constEnd(); ++it)
-            for (auto *o : it.value())
-                mine[it.key()].append(reader.existingObject(o->objectID()));
+            for (auto *o : it.value()) {
+                auto *own = reader.existingObject(o->objectID(), &error);
+                ASSERT_TRUE(own) << it.key().toStdString() << " " << o->objectRef().key()
+                                 << " is missing: " << error.toString().toStdString();
+                mine[it.key()].append(own);
+            }
         // A second stream with another seed makes the edits. Its picks may repeat, so a document
         // can be refilled twice or refilled and then deleted.
         Generator h(7);
@@ -396,10 +434,20 @@
     QVManagedObjectContext clean(store);
     QVManagedObjectContext edited(store);
     // One unsaved change that moves no document: the edited context sorts in memory.
-    auto *any = edited.fetch(QVFetchRequest(QStringLiteral("Sender")))->first();
+    const auto found = edited.fetch(QVFetchRequest(QStringLiteral("Sender")), &error);
+    ASSERT_TRUE(found) << error.toString().toStdString();
+    ASSERT_FALSE(found->isEmpty()) << "no sender to rename";
+    auto *any = found->first();
     any->setValue(QStringLiteral("title"), QStringLiteral("renamed"));
     for (const auto &order : orders) {
-        SCOPED_TRACE(order.first().key.toStdString());
+        // The whole order is traced, since several orders start with the same key.
+        QStringList described;
+        for (const auto &by : order) {
+            const bool localized = by.comparison == QVSortDescriptor::Comparison::LocalizedCaseInsensitive;
+            described.append((localized ? QStringLiteral("localized ") : QString()) + by.key
+                             + (by.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending")));
+        }
+        SCOPED_TRACE(described.join(QStringLiteral(", ")).toStdString());
         // TRUEPREDICATE makes the OR true whatever the sender's title, so every document matches
         // while the request still names a relation path.
         QVFetchRequest request(QStringLiteral("Document"),
@@ -407,10 +455,17 @@
         request.sortDescriptors = order;
         // fetchObjectIDs keeps the sort order, and the lists are compared as lists, so order
         // matters here, unlike the key sets elsewhere.
-        const auto bySql = clean.fetchObjectIDs(request);
-        const auto inMemory = edited.fetchObjectIDs(request);
-        ASSERT_TRUE(bySql && inMemory);
-        EXPECT_EQ(*bySql, *inMemory);
+        const auto bySql = clean.fetchObjectIDs(request, &error);
+        ASSERT_TRUE(bySql) << "by SQL: " << error.toString().toStdString();
+        const auto inMemory = edited.fetchObjectIDs(request, &error);
+        ASSERT_TRUE(inMemory) << "in memory: " << error.toString().toStdString();
+        // Where the lists part, for the message; a list that has ended there gives key 0.
+        qsizetype at = 0;
+        while (at < bySql->size() && at < inMemory->size() && bySql->at(at) == inMemory->at(at))
+            ++at;
+        EXPECT_EQ(*bySql, *inMemory) << bySql->size() << " vs " << inMemory->size() << "; first difference at position "
+                                     << at << ": document " << bySql->value(at).pk() << " by SQL, "
+                                     << inMemory->value(at).pk() << " in memory";
     }
     store->close();
 }
